The reader's fuzz target leaves part of the reader's contract unchecked. It never starts a reader over after lines have been handed out by the target's own loops. It never asks for the raw first bytes of the input, including those that the first signature after 9999 signs. It also parses each line only into a fresh `Linha`, although the interface offers parsing into one whose buffers are reused. A fault there could change lines, fields or signed bytes without stopping the fuzzer. Cover these uses against the results already trusted, keep every present check, and leave the meaning of existing corpus inputs unchanged.

The target already compares two readings of the same bytes: a `Leitor` with small blocks and the `Entrada` that `separa_linhas` builds. In `em_blocos` it compares the encoding, the lines noted as Windows-1252 and the tail, and `le` then parses the lines and runs `Estrutura` over them. That covers one forward pass well. It says little about the other operations that `Leitor` and `analisa_linha` offer.

The first gap is starting over. `recomeca` promises to go back to before the first line for another reading, but the target's own loops always run to the end and then drop the reader. `vazia` and `le_abertura` also start over, yet they do so before the loops take any line. State left from a finished pass, such as a list of Windows-1252 lines that is not cleared, could therefore go unnoticed.

The second gap is `le_do_inicio`, which hands out the first `n` bytes as they are, with any byte-order mark, apart from the reading of lines. The bytes before the first signature are the ones it signs, so a wrong byte there probably turns a good signature into a bad one. The present checks look at a signature's size, position and tag prefix, but they never ask the reader for the bytes before it.

The third gap is the overload of `analisa_linha` that writes into an existing `Linha`. It exists so that a run over a file can reuse its buffers. The loop in `le` builds a fresh `const Linha l` for each line, and a fresh object starts with empty fields, so it cannot show a value carried over from the line before.

Take the lines `|C100|a|` and then an empty line. With a fresh object, the second line starts with no fields, and the loop sees nothing wrong even if the reusing overload would keep `a` in `campos`. With `reusada` kept across the loop, the same two lines are parsed both ways, and `exige` traps on the second one if the old field survives, since `mesma_linha` is then false. I compare `numero`, `vazia`, `codigo`, `campos` and `problema`. I leave out `convertida`, because the interface describes it as a buffer kept for the next line, so its content is no promise about this line.

For starting over, I take the reader that has just fed `Estrutura` and is at its end, and start it over twice. The first pass stops halfway, so the second `recomeca` begins in the middle of the lines. The second pass goes to the end. This covers a restart from both states, and each line and its encoding are compared with the `Entrada`. Take three lines of seven bytes each, `|0000|`, `|0001|` and `|9999|` with their line ends. Today they are read forward and the reader is then dropped. Now `meio` is 2, so the first pass reads two lines, the second reads all three, and a further call to `proxima` must return false.

The halfway point also suits `le_do_inicio`. When `lidas()` equals `meio`, I ask for as many bytes as `consumidos()` reports, probably 14 in that example, and compare them with the same prefix of `bytes`. In the second pass more lines usually follow, so a call that disturbed the buffer or the place in the source would show up as a wrong next line. At the end I ask for the whole input once. I never ask for more than `bytes.size()`, because the interface does not say what such a request should give.

The end of a reading now has to be checked in two places, so the comparisons of encoding, notes and tail move from `em_blocos` into `confere_o_fim`, and both passes that reach the end use it. It also requires an empty `falha`, the same line count and the same answer from `parou_no_9999`. Copying the three comparisons would work too, but the two copies could drift apart, and a restarted reader should meet the same standard as a new one. The restart also has to end with the same `consumidos()` as the pass before it.

After the present checks on signatures, the first one gets one more. The reader must hand out the bytes up to its `posicao`, and the input at that place must begin with its `marca`. This follows from what the two members promise: the position counts from the start of the input, and the tag is kept as written. I limit it to the first signature, because asking for a prefix again for every tag in a hostile tail would cost quadratic time and add little.

I considered letting the input choose where the restart happens. That would need another control byte or a new meaning for the first one, and each saved input would then exercise something else. Deriving the point from the line count keeps the saved corpus as it is. The price is more work per input: two partial or full readings and a second parse of each line. That seems acceptable for inputs of the size that a fuzzer usually makes.

The edge cases are small. With no lines, `meio` is 0, both passes read nothing, and the final request for the whole input still applies even if it is zero bytes long. With one line, the rounding makes `meio` 1, so that line is read before the restart. A byte-order mark stays in the comparison of raw bytes, since that side uses `bytes` itself. The reused `Linha` is filled while the view from `proxima` is still valid, because both parses happen before the next call.

All of this rests on documented behaviour of the reader, whose implementation I have not checked here, so the existing corpus should be replayed once before a longer run. If a trap fires there, it has to be judged as a possible fault of the reader before the check is questioned. A useful seed pins down the main cases together: a byte-order mark, one line that is not UTF-8, a long line followed by an empty one, and a 9999 line with a signature tag after it.

@@ -1,10 +1,12 @@
 // Fuzz target of the command-line tool's reader, in process: any bytes taken as a draft
 // or as a bookkeeping file, under an encoding choice, split into lines by a reader of
 // small blocks and by one block holding everything, every line parsed, and the
-// structural checks of validar run over them. Besides the sanitizers, it stops on a
-// broken promise of the reader: the two readings differing, a line that is no piece of
-// the input or holds a line end, an encoding note that names no line, a finding without
-// a message in UTF-8 or pointing past the input.
+// structural checks of validar run over them. The reader is also started over, from the
+// end and from the middle of its lines, and asked for the first bytes of the input as they
+// are. Besides the sanitizers, it stops on a broken promise of the reader: two readings
+// differing, a line parsed otherwise into a Linha already used, first bytes that are not
+// the input's, a line that is no piece of the input or holds a line end, an encoding note
+// that names no line, a finding without a message in UTF-8 or pointing past the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,23 @@
     if (!condicao) __builtin_trap();
 }
 
+// The first `n` bytes of the input must come as they are, wherever the reader stands.
+void confere_do_inicio(const Leitor &leitor, const std::string &bytes, std::uint64_t n) {
+    exige(n <= bytes.size());
+    std::string recebidos, erro;
+    exige(leitor.le_do_inicio(n, [&recebidos](std::string_view bloco) { recebidos.append(bloco); }, erro));
+    exige(recebidos == std::string_view(bytes).substr(0, static_cast<std::size_t>(n)));
+}
+
+// What a reader knows once its lines ended, against the reading from one block.
+void confere_o_fim(const Leitor &leitor, const Entrada &inteira) {
+    exige(leitor.falha().empty() && leitor.lidas() == inteira.quantas());
+    exige(inteira.codificacao == leitor.codificacao());
+    exige(inteira.lidas_como_windows1252 == leitor.lidas_como_windows1252());
+    exige(inteira.parou_no_9999() == leitor.parou_no_9999());
+    exige(inteira.depois_do_fim() == leitor.depois_do_fim());
+}
+
 // The lines of a reader whose blocks are `bloco` bytes: a line split across blocks must
 // come out whole, the same as from one block holding everything.
 Entrada em_blocos(const std::string &bytes, EscolhaCodificacao escolha, bool ate_o_9999, std::size_t bloco,
@@ -40,11 +59,36 @@
     exige(leitor.falha().empty() && leitor.lidas() == linhas.size());
     exige(leitor.consumidos() <= bytes.size());
     Entrada inteira = separa_linhas(bytes, escolha, ate_o_9999);
-    exige(inteira.codificacao == leitor.codificacao());
-    exige(inteira.lidas_como_windows1252 == leitor.lidas_como_windows1252());
-    exige(inteira.depois_do_fim() == leitor.depois_do_fim());
+    confere_o_fim(leitor, inteira);
     exige(inteira.vazia() == vazia);
     return inteira;
+}
+
+// A reader at the end of its lines, started over twice: the first reading is left halfway,
+// the second goes to the end, and both must give the lines of `inteira` again. Asking for
+// the first bytes halfway must not disturb the lines that follow.
+void confere_recomeco(Leitor &leitor, const Entrada &inteira, const std::string &bytes) {
+    const std::uint64_t consumidos = leitor.consumidos();
+    const std::size_t meio = (inteira.quantas() + 1) / 2;
+    std::string_view linha;
+    Codificacao c;
+    for (const std::size_t ate : {meio, inteira.quantas()}) {
+        exige(leitor.recomeca() && leitor.lidas() == 0 && leitor.consumidos() == 0);
+        for (std::size_t i = 0; i < ate; ++i) {
+            exige(leitor.proxima(linha, c) && leitor.lidas() == i + 1);
+            exige(linha == inteira.linha(i) && c == inteira.codificacao_da_linha(i));
+            if (leitor.lidas() == meio) confere_do_inicio(leitor, bytes, leitor.consumidos());
+        }
+    }
+    exige(!leitor.proxima(linha, c) && leitor.consumidos() == consumidos);
+    confere_o_fim(leitor, inteira);
+    confere_do_inicio(leitor, bytes, bytes.size());
+}
+
+// All that a line tells; `convertida` is only a buffer for the next one.
+bool mesma_linha(const Linha &a, const Linha &b) {
+    return a.numero == b.numero && a.vazia == b.vazia && a.codigo == b.codigo && a.campos == b.campos &&
+           a.problema == b.problema;
 }
 
 void le(const std::string &bytes, EscolhaCodificacao escolha, bool ate_o_9999, std::size_t bloco) {
@@ -77,8 +121,12 @@
     Estrutura estrutura(le_abertura(leitor), escolha != EscolhaCodificacao::Windows1252);
     std::string_view texto;
     Codificacao codificacao;
+    Linha reusada;  // nothing of one line may stay for the next
     while (leitor.proxima(texto, codificacao)) {
-        const Linha l = analisa_linha(texto, static_cast<std::int64_t>(leitor.lidas()), codificacao);
+        const std::int64_t numero = static_cast<std::int64_t>(leitor.lidas());
+        const Linha l = analisa_linha(texto, numero, codificacao);
+        analisa_linha(texto, numero, codificacao, reusada);
+        exige(mesma_linha(l, reusada));
         exige(!vazia || l.vazia);
         exige(l.problema.empty() || l.campos.empty());
         exige(l.codigo.empty() || l.codigo.size() == 4);
@@ -86,6 +134,7 @@
         estrutura.processa(l);
     }
     exige(leitor.lidas() == e.quantas());
+    confere_recomeco(leitor, e, bytes);
     estrutura.encerra(static_cast<std::int64_t>(e.quantas()));
     for (const AchadoEstrutura &a : estrutura.retira_achados()) {
         exige(a.linha >= 0 && static_cast<std::size_t>(a.linha) <= e.quantas());
@@ -98,6 +147,12 @@
         nas_assinaturas += a.tamanho;
     }
     exige(d.estranhos() + nas_assinaturas <= d.tamanho());
+    // What the first signature signs: the input's own bytes, up to its tag.
+    if (!d.assinaturas().empty()) {
+        const AssinaturaAchada &a = d.assinaturas().front();
+        confere_do_inicio(leitor, bytes, a.posicao);
+        exige(std::string_view(bytes).substr(static_cast<std::size_t>(a.posicao)).starts_with(a.marca));
+    }
 }
 
 }  // namespace
